When CAncillaryMetadataElement::Read fails after it has started reading, the stream is left somewhere inside the packet: a packet cut off in its data leaves it just behind the four header bytes, and a failed allocation leaves it behind the whole payload. A caller that wants to retry or skip the packet cannot tell where it is. After a failed Read, a seekable stream with a known position should be back at the payload's first byte. Result codes stay as they are. If moving back fails, the original failure is still returned and a warning is logged.

Read takes the payload apart in up to four steps: the 16-bit line, the DID, the SDID and then the data bytes. Each step runs only if the previous one succeeded, and the first negative result is returned at once. After that, Create builds the element, and a null from it becomes RESULT_OUT_OF_MEMORY. Neither of these two failure returns does anything about the stream position, although by then some or all of the payload may have been consumed.

CBinaryReader promises that a failed read puts a seekable stream back where that read started. The promise covers a single call, though, and Read makes several. When the third or fourth call fails, only that call is undone, and the successful ones before it stay consumed. So the position after a failure depends on which field happened to fail, and the result code does not tell the caller which one it was. The allocation failure is worse in this respect, because every reader call has succeeded and nothing is undone.

Take a payload that starts at position 100 with a length of 7, which means four header bytes and three data bytes, in a seekable stream that ends at 105. The header reads succeed and move the stream to 104. ReadBytes asks for three bytes, finds one, returns -19101 and puts the stream back to 104. Today Read returns -19101 with the stream at 104. With the change it returns the same -19101, but the stream is at 100, where the caller handed it over.

The second example is the same payload, complete this time, with no memory for the element. All four reads succeed, so the stream is at 107 when Create returns null. Today the caller gets -19002 and a stream that has already passed the packet, so a second attempt after freeing memory would parse whatever follows as an ancillary header. With the change the stream is back at 100, and a retry with the same length reads the same packet again.

I want to remember the absolute position before the first field is read and go back to it on both failure paths. A small file-local class, CPayloadStart, does this: its constructor asks the reader's stream whether it can seek and stores GetPosition, and Restore seeks to that value with CStream::Begin. Keeping it in an anonymous namespace means that the public class is untouched. Restore is an explicit call rather than something a destructor does, so the success path visibly leaves the stream behind the payload, as it must for the next element to be read.

The code suggests another way, which is to fetch the whole payload with one ReadBytes into a slightly larger buffer and let the reader's own guarantee cover a short stream. That would not help with the allocation failure, since the read itself succeeds there. It would also mean assembling the line number by hand according to the reader's byte order, which ReadUInt16 already handles. Seeking backwards by a count of consumed bytes is possible too, but it needs bookkeeping for each field and relies on the failing call having restored itself. An absolute position needs neither.

Some streams cannot go back. If CanSeek is false, or GetPosition answers -1 because the stream has no position, m_position stays negative and Restore returns without touching the stream. Such a stream is left exactly where it is left today. If the seek itself fails, the reason why Read failed matters more to the caller than the failed seek, so Read still returns the original code. The position is then unreliable, and that deserves a warning in the log, with the seek's result in it.

The length check needs no restoring. It rejects anything below 4 or above 259 before a single byte is read, so the stream is still at the payload start at that point. For this reason I create the CPayloadStart only after that check, and a rejected length causes no extra calls on the stream. For an accepted packet the cost is one CanSeek and, where that is true, one GetPosition, which is small next to the reads and the allocations that follow.

The result codes and the null `out` on failure do not change, so what a caller sees differently is the position, plus the warning in the rare case of a failed seek. I should still check how the code that calls Read, probably CMetadataElement::Read choosing by type, behaves after a failure. A parser that gives up on the first error is not affected. One that computes its next offset from the position left behind would be, though that position already varies with the failing field, so it is hardly something to build on.

A test should place a payload at a non-zero offset in a seekable stream and cut it off after each byte count from 0 to 6 for a length of 7, expecting -19101, a null `out` and the starting position every time. With allocation failure injected, the same position should follow -19002, and a second Read should then succeed and leave the stream seven bytes further on. A stream that reports that it cannot seek should show that Read makes no attempt to move it back.

@@ -2,13 +2,16 @@
  * Creates, writes and parses ancillary data packet elements. Create checks the data length and
  * wraps the bytes in a byte array that becomes the base element's payload. WritePayload puts the
  * four header bytes in front of that payload. Read does the reverse: it reads the header and the
- * data into a stack buffer and then builds the element through Create.
+ * data into a stack buffer and then builds the element through Create. A Read that fails puts a
+ * stream that can seek back to the first byte of the payload, so the caller may retry or skip the
+ * packet from a known position.
  */
 #include <vek/samples/CAncillaryMetadataElement.h>
 
 #include <vek/core/Log.h>
 #include <vek/io/CBinaryReader.h>
 #include <vek/io/CBinaryWriter.h>
+#include <vek/io/CStream.h>
 
 namespace Quorvex::Vek {
 
@@ -57,6 +60,42 @@
     return CMetadataElement::WritePayload(writer);
 }
 
+namespace {
+
+// Remembers where a payload starts, so that a failed Read can put the stream back there. A failed
+// CBinaryReader call undoes only itself, not the calls that succeeded before it: a packet cut off
+// in its data would leave the stream behind the header.
+class CPayloadStart {
+public:
+    // Borrows the reader's stream, so the reader must outlive this object.
+    explicit CPayloadStart(const CBinaryReader& reader) : m_stream(reader.GetStream())
+    {
+        if (m_stream && m_stream->CanSeek())
+            m_position = m_stream->GetPosition();
+    }
+
+    // Goes back to the first byte of the payload. A stream that cannot seek or has no position
+    // stays where it is. A failed seek is only logged: the caller of Read needs the result of the
+    // failure that came first.
+    void Restore() const
+    {
+        if (m_position < 0)
+            return;
+        const int result = m_stream->Seek(m_position, CStream::Begin);
+        if (result < 0) {
+            Log(LogLevel::Warning,
+                "CAncillaryMetadataElement::Read: cannot return to the start of the payload (%d)\n", result);
+        }
+    }
+
+private:
+    CStream* m_stream;
+    // -1 when there is no position to go back to.
+    int64_t m_position = -1;
+};
+
+} // namespace
+
 int CAncillaryMetadataElement::Read(CBinaryReader& reader, int32_t length, CMetadataElement*& out)
 {
     out = nullptr;
@@ -67,6 +106,9 @@
             HeaderLength, HeaderLength + MaxDataLength);
         return RESULT_FORMAT_ERROR;
     }
+    // Nothing has been read yet, so this is the first byte of the payload. Both failures below
+    // return to it.
+    const CPayloadStart start(reader);
     uint16_t line = 0;
     uint8_t did = 0;
     uint8_t sdid = 0;
@@ -81,12 +123,16 @@
         result = reader.ReadUInt8(sdid);
     if (result >= 0 && dataLength > 0)
         result = reader.ReadBytes(data, dataLength);
-    if (result < 0)
+    if (result < 0) {
+        start.Restore();
         return result;
+    }
     // Create checks the length again, so a failure here can only mean a lack of memory.
     out = Create(line, did, sdid, data, dataLength);
     if (!out) {
         Log(LogLevel::Error, "CAncillaryMetadataElement::Read: no memory for %d data bytes\n", dataLength);
+        // The whole payload has been read by now; going back lets the caller try again.
+        start.Restore();
         return RESULT_OUT_OF_MEMORY;
     }
     return RESULT_OK;
